The check that a control is laid out from right to left reads backwards: it hunts for left-to-right parts through an untyped flag, then negates the result. Make it ask its question directly, with the same answers, so that the layout rule is easy to follow.

LaidOutRightToLeft answers a positive question through a negative one. It declares leftToRight as false, passes its address to CollectLeftToRight as a gpointer, and returns the negation. CollectLeftToRight sets the flag when a widget's direction is not GTK_TEXT_DIR_RTL, so a reader has to combine two negations to recover the rule. The name is also misleading, because nothing is collected. The cause is that the recursive function doubles as the callback of gtk_container_forall, so it has to return void and take its result through a void pointer, and that shape leaks into the caller.

I want a recursive function, AllRightToLeft, that takes a widget and returns a bool. It starts from the widget's own direction and lets any part that fails clear the result. GTK still needs a callback with a gpointer, but a captureless lambda converts to one, so the cast stays next to the only call that requires it. Merely inverting the flag would remove the negation but leave the untyped out-parameter in LaidOutRightToLeft. I also keep gtk_container_forall rather than gtk_container_get_children, because forall visits internal children too, and the probe promises to cover every part inside a control.

Take a container laid out from right to left with one part laid out from left to right. Today that part sets leftToRight to true and the probe returns false. With the new function, all starts as true, the part's own call returns false, the lambda clears all, and the probe again returns false. If every widget is laid out from right to left, leftToRight stays false today and the probe returns true; the new function returns true directly.

A widget that is not a container is judged by its own direction alone, as it is now, and so is a container without children. The walk still visits the whole tree without stopping early, which hardly matters for a single control. The signature of LaidOutRightToLeft stays as it is, so its callers need no change. A test should pin down the mixed case, preferably with the differing part nested more than one level deep, since that is where the result has to travel back up through the recursion.

@@ -36,12 +36,19 @@
     return widget;
 }
 
-void CollectLeftToRight(GtkWidget* widget, gpointer found)
-{
-    if ( gtk_widget_get_direction(widget) != GTK_TEXT_DIR_RTL )
-        *static_cast<bool*>(found) = true;
+// Whether the widget and every part inside it are laid out from right to left.
+bool AllRightToLeft(GtkWidget* widget)
+{
+    bool all = gtk_widget_get_direction(widget) == GTK_TEXT_DIR_RTL;
     if ( GTK_IS_CONTAINER(widget) )
-        gtk_container_forall(GTK_CONTAINER(widget), CollectLeftToRight, found);
+    {
+        gtk_container_forall(GTK_CONTAINER(widget), [](GtkWidget* part, gpointer result)
+        {
+            if ( !AllRightToLeft(part) )
+                *static_cast<bool*>(result) = false;
+        }, &all);
+    }
+    return all;
 }
 
 } // namespace
@@ -194,7 +201,5 @@
 
 bool LaidOutRightToLeft(wxWindow& control)
 {
-    bool leftToRight = false;
-    CollectLeftToRight(control.GetHandle(), &leftToRight);
-    return !leftToRight;
-}
+    return AllRightToLeft(control.GetHandle());
+}
